Pressing the transfer key on a call that is already parked goes wrong in several ways. A background call still ringing the old target is forgotten and keeps running. If the new transfer is refused or fails, the line may come back merely held, and no further call to its target is scheduled. The parked call also counts itself towards the remote queue limit, and its target can receive the remote queue prefix twice. A parked call should leave no stray call behind, be properly parked again after a failure, count only the others, and be prefixed once.

The transfer key is not limited to calls that are connected or held. `restoreBlind` already tests for `before.state == LINE_QUEUE`, so the code expects a parked call to enter a new transfer and to come back from it. The branches that handle such a call, however, treat it much like a fresh one, and the state that belongs to parking is neither wound down nor rebuilt.

The most serious consequence concerns the background call. While a parked line has `transferMode` equal to `TRANSFER_BACKGROUND_CALL`, `queueSessionId` is the line's reference to the call ringing the target. The branch for an uncalled target overwrites the mode with `TRANSFER_PARKED` without hanging that call up. The branch that turns a ringing consultation call into the background call has the same gap, because it installs another session in place of the old one.

Take a parked line with `queueSessionId` 42 in mode `TRANSFER_BACKGROUND_CALL`. A press with no line on the target leaves the line in `TRANSFER_PARKED` while session 42 still rings, and the next background call puts a second call beside it. With the new code, session 42 is hung up first, `queueSessionId` becomes 0, and only then is the call parked again.

I put this into one helper, `stopQueueCalls`, which kills the line's queue timer and ends its background call through `hangupQueueCall`. That function can leave the mode alone when the SDK refuses the hang-up, for instance because the session is already gone. The helper therefore sets `TRANSFER_PARKED` and clears `queueSessionId` itself, since a stale session must not survive into the next transfer.

The placement of the call matters. Stopping the background call right at the start of the second press would be shorter, but that press can still end without doing anything, for example when the two lines belong to different accounts. A press that achieves nothing should not cost the parked call its ringing target. So I stop it inside the branches that really act: the uncalled target, the ringing consultation line, and `transferAttended`.

The order relative to the snapshot matters too. `transferAttended` copies the line into `p.before`, and the blind path takes its own snapshot inside the ringing branch. If the snapshot still said `TRANSFER_BACKGROUND_CALL`, a failed transfer would restore a mode whose session no longer exists. Stopping first means the snapshot says `TRANSFER_PARKED`, which is what the line should return to.

Failure is the second problem. In `restoreBlind`, a call that was taken off hold is set to `LINE_CONNECT` and passed to `holdCall`, after which only `previousState` is corrected. `holdCall` probably leaves such a line in `LINE_HOLD`, so a call that had been in `LINE_QUEUE` comes back as an ordinary held call although its mode says parked. I keep the hold request as it is and set `LINE_QUEUE` afterwards when that was the state before. Held calls keep their present path.

The timer needs the same care. Neither `restoreBlind` nor `restoreAttended` arms `IDT_QUEUE_CALL`, while the restore of a handover does so with `QueuePollingTime`. The main window's timers are one-shot, and the new helper kills this one before the transfer starts, so a failed transfer has to arm it again or the caller would wait without the target ever being called. A small `resumeQueueCalls` does that only for a line in `LINE_QUEUE` with mode `TRANSFER_PARKED`. The handover restore sets exactly those two values before it arms the timer, so it can use the helper with the same result.

The third problem is the limit for the remote queue. `queuedCallCount` comes from `linesInState(LINE_QUEUE)`, and for a fresh call that is the number of other parked calls, because the count is taken before the line enters `LINE_QUEUE`. A call that is already parked includes itself. With `MaxCallsOnQueue` at 3 and one other parked call, a fresh call gets 1, and 1 is below 2, so the rule does not apply. A second press on a parked call gets 2, which is not below 2, and the call is sent to the remote queue although only two calls are parked. Excluding the line being parked gives 1 in both situations.

The fourth problem sits in `applyRemoteQueueRule`, which builds the new user part from whatever `transferTarget` holds. With `RemoteQueuePrefix` "8" and a target user part of 100, the first pass produces 8100. If the key is pressed again while the limit is still reached, the present code reads 8100 and produces 88100, which is most likely no valid destination. The new code recognises the call and leaves 8100 alone.

Testing whether the user part already starts with the prefix would be simpler, but it is ambiguous. With prefix "8", an ordinary extension 812 would look as if it had been redirected and would never reach the remote queue. I remember the account, session and resulting target for each line instead, and skip the rule only when all three match. A different call on the line, or a new target for the same call, is treated normally.

That check comes before the rule kills the timer and ends the background call. If a consultation call is already ringing the prefixed address and has just become the background call, there is no reason to hang it up for a target that does not change.

Calls that are not parked should see no difference. `stopQueueCalls` returns at once for modes other than `TRANSFER_PARKED` and `TRANSFER_BACKGROUND_CALL`, so a line in `TRANSFER_CHOOSING` passes through untouched, and so does one that was taken back. For a line that is not in `LINE_QUEUE`, the new count equals the old one. `resumeQueueCalls` does nothing for a line restored to `LINE_HOLD` or `LINE_CONNECT`.

A test should park a call, start its background call and press the key in each acting branch, checking that the old session is hung up exactly once. It should then have the blind and the attended REFER refused and check for `LINE_QUEUE`, `TRANSFER_PARKED` and an armed queue timer. Two more cases pin the rule: one other parked call with a limit of 3 must leave the target alone, and a second press above the limit must keep 8100. I would also check that a press across two accounts leaves the background call ringing.

@@ -137,11 +137,48 @@
     PortSIP_muteSession(handle, session, true, !AppSettings.LocalHoldEnabled, false, false);
 }
 
-int linesInState(int state)
+// The parked call is about to go another way: its queue timer stops and its
+// background call ends, so that no call to the old target is left behind.
+void stopQueueCalls(int line)
+{
+    SIPLine& l = sipLines[line];
+    if (l.transferMode != TRANSFER_PARKED && l.transferMode != TRANSFER_BACKGROUND_CALL)
+        return;
+    KillMainTimer(IDT_QUEUE_CALL(line));
+    if (l.transferMode == TRANSFER_BACKGROUND_CALL) {
+        sipEngine.hangupQueueCall(line);
+        // Also when the SDK refused the hang-up: the session is not used again.
+        l.transferMode = TRANSFER_PARKED;
+        l.queueSessionId = 0;
+    }
+}
+
+// A parked call whose transfer did not go through waits for its target again:
+// the queue timer calls the target at the next poll.
+void resumeQueueCalls(int line)
+{
+    const SIPLine& l = sipLines[line];
+    if (l.state == LINE_QUEUE && l.transferMode == TRANSFER_PARKED)
+        ArmMainTimer(IDT_QUEUE_CALL(line), SettingPeriodMs(AppSettings.QueuePollingTime, 1));
+}
+
+// The call of a line that the remote queue rule sent to the PBX's queue, and
+// the target it got: parked again, it does not get the prefix a second time.
+struct RemoteQueued {
+    int account = -1;
+    int session = 0;
+    QString target;
+};
+
+RemoteQueued remoteQueued[MAX_LINES];
+
+// The number of lines in a state besides the given one: a call that is
+// already parked does not count itself when it is parked again.
+int otherLinesInState(int line, int state)
 {
     int count = 0;
     for (int i = 0; i < SIPEngine::lineCount(); ++i)
-        if (sipLines[i].state == state)
+        if (i != line && sipLines[i].state == state)
             ++count;
     return count;
 }
@@ -153,6 +190,10 @@
     if (AppSettings.RemoteQueuePrefix.isEmpty() || queuedCallCount < AppSettings.MaxCallsOnQueue - 1)
         return;
     SIPLine& l = sipLines[line];
+    // The target already is the PBX's queue: it stays, and so does a call to it.
+    const RemoteQueued& r = remoteQueued[line];
+    if (r.account == l.account && r.session == l.sessionId && r.target == l.transferTarget)
+        return;
     KillMainTimer(IDT_QUEUE_CALL(line));
     if (l.transferMode == TRANSFER_BACKGROUND_CALL)
         sipEngine.hangupQueueCall(line);
@@ -168,6 +209,7 @@
         return;
     }
     l.transferTarget = target;
+    remoteQueued[line] = RemoteQueued{l.account, l.sessionId, target};
 }
 
 // The parked line's common tail: hold refresh, notes, ACD status, redraw and
@@ -192,7 +234,11 @@
         l.state = LINE_CONNECT;
         sipEngine.holdCall(line);
         l.previousState = before.previousState;
-    }
+        // A parked call is parked again, whatever state the hold left.
+        if (before.state == LINE_QUEUE)
+            l.state = LINE_QUEUE;
+    }
+    resumeQueueCalls(line);
     engineHost().RefreshLineDisplay(line);
 }
 
@@ -200,6 +246,7 @@
 void restoreAttended(int line, const PendingTransfer& p)
 {
     restore(sipLines[line], p.before);
+    resumeQueueCalls(line);
     engineHost().RefreshLineDisplay(line);
     if (carriesLiveCall(p.other, p.otherSession, p.account)) {
         restore(sipLines[p.other], p.otherBefore);
@@ -218,7 +265,7 @@
     l.state = LINE_QUEUE;
     l.transferMode = TRANSFER_PARKED;
     l.queueSessionId = 0;
-    ArmMainTimer(IDT_QUEUE_CALL(line), SettingPeriodMs(AppSettings.QueuePollingTime, 1));
+    resumeQueueCalls(line);
     engineHost().RefreshLineDisplay(line);
 }
 
@@ -293,6 +340,9 @@
 {
     SIPLine& la = sipLines[a];
     SIPLine& lb = sipLines[b];
+    // Before the snapshot: a refused transfer puts the line back as parked,
+    // not as calling a target whose call has ended.
+    stopQueueCalls(a);
     PendingTransfer p;
     p.kind = TransferKind::Attended;
     p.account = la.account;
@@ -542,7 +592,9 @@
     if (t < 0) {
         // Nobody was called: park the call until the target answers.
         const bool wasConnected = la.state == LINE_CONNECT;
-        queuedCallCount = linesInState(LINE_QUEUE);
+        // A call that is parked already starts over with a new background call.
+        stopQueueCalls(a);
+        queuedCallCount = otherLinesInState(a, LINE_QUEUE);
         applyRemoteQueueRule(a);
         la.state = LINE_QUEUE;
         la.transferMode = TRANSFER_PARKED;
@@ -556,6 +608,9 @@
         return;
 
     if (lt.state == LINE_ALERT_OUT || lt.state == LINE_TRYING) {
+        // The consultation call takes the place of a parked call's own
+        // background call.
+        stopQueueCalls(a);
         if (AppSettings.SupportBlindTransfer) {
             // The consultation call stays until the REFER is accepted.
             const LineBefore before = snapshot(la);
@@ -588,7 +643,7 @@
         const int handle = handleOf(la.account);
         muteParkedSession(handle, la.sessionId);
         stopTones();
-        queuedCallCount = linesInState(LINE_QUEUE);
+        queuedCallCount = otherLinesInState(a, LINE_QUEUE);
         la.state = LINE_QUEUE;
         la.transferMode = TRANSFER_BACKGROUND_CALL;
         la.queueSessionId = lt.sessionId;
